A page that opens a secondary window has to state its title, width and height, although the table of sub windows already holds them for every window listed there. If a page sends a blank title or a size of zero, the new window is created with exactly those values.

Please let a request leave the title, the width or the height open, each on its own, and fill the gap from the table when the window is created. Values a page does state must still win, and labels the table does not list should open as they do today.

When open_sub_window reaches the point of creating a window, it copies title, width and height from its parameters straight into SubWindowOptions. Nothing on that path asks whether the values make sense for a window. A blank title becomes a blank title bar, and a width of 0 is handed to create_sub_window as a width of 0. What the toolkit then makes of a zero size I would have to check, but it is hardly what the page wants.

The right values are already in the program. Each row of the table of sub windows carries a title, a width and a height next to the page path, and open_clone_window reads all of them from its row before it calls open_sub_window. A page that calls the command itself gets no such help and has to repeat the numbers. Two copies of one size can drift apart, and the only way to avoid that is to let the request say that it leaves the value to the table.

The command's parameters have to stay as they are. bind_command compares the parameter count and the types with the command table and aborts the process on a mismatch, so turning width into a std::optional<double> would need a change to that table as well. The existing types already have values that no sensible request uses: a blank title, and a length that is not a positive finite number. I treat those as left open. A page therefore still sends every argument, but may send an empty text or 0.

I resolve each of the three values separately. A page may care about its width and not about its height, or may want its own title on a window of standard size. An all-or-nothing rule would discard the part that the page did state. The small struct TitleAndSize carries the result, and title_and_size does the filling in, so open_sub_window itself gains only one call.

A label without a row needs a decision, because find_sub_window returns null for it. Refusing such a request when its size is 0 would introduce a new error for calls that are accepted today, and inventing a default size would be a guess. I return the request's values untouched in that case, so an unlisted label behaves exactly as it does now, including with a blank title or a zero size.

For lengths, the check is std::isfinite(length) && length > 0. Zero and negative values fail the comparison, while NaN and both infinities fail isfinite. Non-finite values probably never arrive through JSON, but the function is also called directly from C++, and the check costs one include of <cmath>. I set no minimum beyond that: a width of 1 is silly but stated, and second-guessing stated values is not the purpose here.

For the title, I count a text made up of spaces, tabs and line breaks as blank, because a title bar shows nothing useful for it. A title with any other character is kept as sent, including its surrounding blanks. I do not trim it, since that would alter titles that pages pass today.

Take a request for the label "attributions" with an empty title, width 0 and height 0. Under the present lines, options holds an empty title and a size of 0 by 0. Under the new ones, it holds the title, width and height of the "attributions" row. With the title "Title", width 650 and height 0, the present lines ask for a window of 650 by 0. The new lines keep "Title" and 650, and take only the height from the row. The ordinary request with "Title", 650 and 640 comes out as "Title", 650 and 640 both before and after.

The place of the call matters a little. Both this process's windows and those of other instances are consulted before anything is created, and the early return after focus_window_in_other_instance leaves without creating a window. Title and size only matter for a new window, so I look up the row after that return. It also means that the title is moved out of the parameter only once it is really needed.

The page path could be left open in the same way, since the row has it too, but I leave it out. The path is checked against the embedded pages, and an empty path is not one of them, so a request without a page is probably refused today. I prefer to keep the page something that the caller always names. The resizable and show_immediately flags have no spare value that could mean "left open", so they stay as sent.

With this in place, open_clone_window no longer needs to copy title and size itself. It can leave them open, and the same row supplies them inside open_sub_window. The result is the same for any content of the row, because an open value is always replaced by the row's value. It still reads the row for the path and the two flags, so the table must keep its entry, and the comment there has to say which values are read where. A named constant, length_left_open, keeps two bare zeros in that call from looking like a mistake. The handling of the pending options around the call stays untouched.

Tests should compare the options that reach create_sub_window with the row that find_sub_window returns, not with copied numbers. I would cover all three values left open, only the height left open, a title of blanks, a negative width, and a NaN width. An unlisted label with width 0 should still arrive with 0, and a fully stated request should arrive unchanged. One more case should open the clone window and check that its title and size equal those of its row, because that path now depends on the filling in.

@@ -4,9 +4,12 @@
  * instances, and creates one only when neither has it. The clone window follows the same path and
  * ends in open_sub_window, with its options left in a shared pending slot. The stored theme mode
  * is read on each call that needs a colour, so a window takes the setting of that moment.
+ * A title, width or height that a request leaves open is filled in from the table of sub windows
+ * when the window is created; what the request states always wins over the table.
  */
 #include "window_commands.h"
 
+#include <cmath>
 #include <variant>
 
 #include "commands/window_theme.h"
@@ -23,8 +26,41 @@
 
 constexpr std::string_view local_copy_disabled = "localCopy.featureDisabled";
 
+// The width or height of a request that leaves it to the table of sub windows.
+constexpr double length_left_open = 0;
+
+// What a new window is created with, once the table has filled in what the request left open.
+struct TitleAndSize {
+  std::string title;
+  double width = 0;  // inner size, logical pixels
+  double height = 0;
+};
+
+// A title bar would show nothing for such a title.
+bool title_is_open(std::string_view title) {
+  return title.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// No window can have such a length: zero, negative, infinite or not a number.
+bool length_is_open(double length) { return !(std::isfinite(length) && length > 0); }
+
+// Each value is judged on its own, so a request may state its width and leave only the height open.
+TitleAndSize title_and_size(std::string_view label, std::string title, double width, double height) {
+  TitleAndSize result{.title = std::move(title), .width = width, .height = height};
+  const window::SubWindowSpec* entry = window::find_sub_window(label);
+  // The table knows nothing of this label, so the window gets exactly what the request says.
+  if (entry == nullptr) return result;
+  if (title_is_open(result.title)) result.title = entry->title;
+  if (length_is_open(result.width)) result.width = entry->width;
+  if (length_is_open(result.height)) result.height = entry->height;
+  return result;
+}
+
 }  // namespace
 
+// A blank title, or a width or height that is not a positive number, is left open: for a label of
+// the table of sub windows the new window takes that value from its row. The page and the two flags
+// are always the request's.
 std::expected<std::nullptr_t, std::string> open_sub_window(AppHandle& app, std::string label, std::string title,
                                                            std::string path, double width, double height,
                                                            bool resizable, bool show_immediately,
@@ -53,14 +89,17 @@
   // nothing is created or registered here.
   if (app.focus_window_in_other_instance(label)) return nullptr;
 
+  // Worked out only here, because title and size matter to a new window alone.
+  TitleAndSize form = title_and_size(label, std::move(title), width, height);
+
   const std::string system_theme = system_theme_text(app);
   // The script receives the variables and backgrounds of both the light and the dark theme, along
   // with the system's theme, whichever mode is stored.
   const SubWindowOptions options{.label = label,
                                  .page = path,
-                                 .title = std::move(title),
-                                 .width = width,
-                                 .height = height,
+                                 .title = std::move(form.title),
+                                 .width = form.width,
+                                 .height = form.height,
                                  .resizable = resizable,
                                  .show_immediately = show_immediately,
                                  .background = colour,
@@ -116,11 +155,12 @@
   // Stored first, so that the page finds them however soon it asks; taken back when no window
   // opened, so that the next clone window does not start with them.
   pending.value.options.put(std::move(options));
-  // Page, title and size come from the table of sub windows, which must keep an entry for the
-  // clone window's label.
+  // Page and flags are read here from the table of sub windows, which must keep an entry for the
+  // clone window's label. Title and size are left open, so open_sub_window takes them from the
+  // same entry.
   const window::SubWindowSpec& entry = *window::find_sub_window(label);
-  auto opened = open_sub_window(app, label, std::string(entry.title), std::string(entry.path), entry.width,
-                                entry.height, entry.resizable, entry.show_immediately, state);
+  auto opened = open_sub_window(app, label, std::string(), std::string(entry.path), length_left_open,
+                                length_left_open, entry.resizable, entry.show_immediately, state);
   if (!opened) (void)pending.value.options.take();
   return opened;
 }
